When an editor test fails, the preference files it wrote are deleted as its configuration folder is torn down, so nobody can see what was actually stored. I want an opt-in way to keep them, through an environment variable named EDITOR_TEST_KEEP_CONFIG. The value `failed` keeps the files of failed tests, and `all` keeps those of passing tests too. The run should say where the kept files are and which test they belong to. An unknown value should stop the run with a clear message. With the variable unset or empty, clean-up stays as it is, and on Windows the user's own folder must still come back.

Both versions of the `ScopedConfigHome` destructor clean up unconditionally. On Windows the destructor calls `fs::remove_all` on the vendor folder inside the roaming application-data folder and then renames the moved-aside folder back. Elsewhere it resets the environment overrides and removes the whole temporary folder at `mPath`. Neither one looks at how the test went, so the evidence disappears at the moment it becomes interesting.

That matters because these tests are largely about file contents. The tests compare stored text such as `"1.7500\n"`, and a mismatch in an assertion shows only the two values compared. It does not show whether a second file was written under another name, or whether a folder was created where none should be. Today the way to find out is to comment out the clean-up, and on Windows that also risks leaving the user's real folder aside.

I make this opt-in through an environment variable, because the destructor takes no arguments and the tests that create these objects should not have to change. A new constructor parameter or setter would need a different class declaration and an edit in each test I want to inspect. An environment variable works for a single run without recompiling, and `<cstdlib>` is already included for `std::getenv`.

Two modes are worth having. `failed` is the everyday one: run everything, and only the interesting folders stay behind. `all` is for looking at what a passing test stores, for example when the file format is in question. An unset or empty variable means `KeepConfig::Never`, so automated runs leave nothing behind, exactly as now.

A misspelt value must not silently mean "never", because the files would be gone by the time anyone noticed. The global environment's `SetUp` is the right place to check, since it runs once before the first test. It throws a `std::runtime_error`, the same type the Windows constructor throws when there is no roaming folder. The check comes before `mHome` is created, so nothing has been moved or made yet. With the value `fail`, the present code ignores the variable, while the new code stops with `EDITOR_TEST_KEEP_CONFIG is "fail"; it must be failed or all`.

The destructor also has to know whether its test has failed. During a test, googletest's `current_test_info()` gives the running test, and its result already contains every failed assertion up to that point. The program-wide folder is torn down after the last test, when there is no current test, so there I ask the `UnitTest` object whether anything failed. That folder is shared by tests that do not create their own, so any failure is a reason to keep it.

One case would slip through with that check alone. If a test body is left by an exception, its local objects are destroyed during unwinding, before googletest catches the exception and records a failure. A rig that cannot open its editor probably ends a test in just this way. `std::uncaught_exceptions()` is greater than zero during that unwinding, so I treat it as a failure. This needs `<exception>`.

On Windows, keeping cannot simply mean skipping the removal, because the kept folder would occupy the very name the user's folder has to return to. I therefore rename the test's folder to a sibling with the suffix `.test-kept-` and a number. If the sibling ending in 0 exists from an earlier run, the next one ends in 1. The constructor already picks a free numbered name for the aside folder in the same way, so I move that search into `FirstFreeName` and use it for both. The aside names come out the same as before.

Restoring the user's folder has priority over keeping the test's files. If the rename to the kept name fails, perhaps because a file is still open, `kept` is cleared and the existing `fs::remove_all` still runs, followed by the existing rename of `mAside`. When the keep rename succeeds, `fs::remove_all` finds nothing at the old name and does no harm. In the worst case the option loses the test's files, and the restoration is attempted just as it is today.

The report needs some care on Windows too. The roaming path usually contains the account name, and converting a path with arbitrary characters to a narrow string can throw, which in a destructor would end the program. So I print only the file name of the kept folder, which consists of plain characters, and say that it lies in the roaming application-data folder. I also print it after the restore, so that nothing about reporting stands between the user and their folder.

Elsewhere each object has its own temporary folder, so keeping is just a matter of returning before the removal. The overrides of `XDG_CONFIG_HOME` are reset first in any case, so the next test is not affected. I skip the keeping when the folder is empty, because many tests probably never write a preference and `all` would otherwise litter the disk with empty folders. If `fs::is_empty` reports an error, the code falls through to the removal as before.

As an example, take a test on Linux that expects `"1.7500\n"` but finds other text. At present the assertion fails and the folder is removed. With the variable set to `failed`, the same test leaves its folder in place and standard error shows `configuration folder of`, then the suite and test name, then `kept:` and the full path. A passing test in the same run is cleaned up as usual. With `all`, the passing test's folder stays as well, provided it contains something.

The Windows build needs one small accommodation: the Microsoft compiler warns about `getenv`, and if warnings count as errors there, that would break the build. I suppress that one warning at the call. I read the variable each time it is needed instead of storing it, since a teardown is rare and a stored value would only add state. The option also belongs in the opening comment, because that is where someone debugging a failure looks first.

Checking this automatically is awkward, because it needs a test that fails on purpose, so a child run of the test program would be the honest way. It should pin down that an unset variable leaves nothing behind, that `failed` keeps the folder after both a failed assertion and an escaping exception, that a passing test's folder goes under `failed` but stays under `all`, and that an unknown value ends the run before any test. On Windows it should also check that a vendor folder present beforehand is back under its own name afterwards, with the kept one beside it.

@@ -5,6 +5,10 @@
  * roaming application-data folder is moved aside and restored afterwards. Elsewhere
  * XDG_CONFIG_HOME points at a fresh temporary folder. The rig's Press, Drag and Release send mouse
  * events to whatever context is open.
+ *
+ * To look at the files a test wrote, set EDITOR_TEST_KEEP_CONFIG to "failed" (keeps the folders of
+ * failed tests) or "all" (keeps those of passing tests too). Where each kept folder is goes to the
+ * standard error stream. Kept folders are never cleaned up by a later run.
  */
 #include "EditorTestSupport.h"
 
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +29,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that asks for configuration folders to be kept.
+constexpr const char* kKeepVariable = "EDITOR_TEST_KEEP_CONFIG";
+
+// Which configuration folders stay behind for a look at their files.
+enum class KeepConfig
+{
+  Never,  // unset or empty
+  Failed, // "failed"
+  All,    // "all"
+};
+
+// The variable's text, empty when it is not set.
+std::string KeepConfigText()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the text is copied at once, so getenv is safe here
+#endif
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Nothing for a text that is none of the known values.
+std::optional<KeepConfig> ParseKeepConfig(const std::string& text)
+{
+  if (text.empty())
+    return KeepConfig::Never;
+  if (text == "failed")
+    return KeepConfig::Failed;
+  if (text == "all")
+    return KeepConfig::All;
+  return std::nullopt;
+}
+
+// Whether the running test has failed so far. Outside a test, where the folder of the whole program
+// is torn down, any failure of the program counts.
+bool OwnerHasFailed()
+{
+  // A test body left by an exception destroys its locals before googletest records the failure.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = program.current_test_info();
+  return test != nullptr ? test->result()->Failed() : program.Failed();
+}
+
+// Whether the configuration folder being torn down now is to be kept.
+bool KeepWanted()
+{
+  switch (ParseKeepConfig(KeepConfigText()).value_or(KeepConfig::Never))
+  {
+  case KeepConfig::All:
+    return true;
+  case KeepConfig::Failed:
+    return OwnerHasFailed();
+  case KeepConfig::Never:
+    break;
+  }
+  return false;
+}
+
+// Tells whoever runs the tests where a kept folder is and which test it belongs to.
+void ReportKept(const std::string& where)
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "configuration folder of ";
+  if (test != nullptr)
+    std::cerr << test->test_suite_name() << '.' << test->name();
+  else
+    std::cerr << "the whole test program";
+  std::cerr << " kept: " << where << std::endl;
+}
 
 // The whole test program runs with its own configuration folder, so that even a test that forgets its own never
 // writes the real user's preferences.
@@ -30,7 +108,15 @@
 {
 public:
   // SetUp runs once before the first test and TearDown once after the last.
-  void SetUp() override { mHome = std::make_unique<ScopedConfigHome>(); }
+  void SetUp() override
+  {
+    // A misspelt value ends the run before any folder is made or moved; ignoring it would lose the
+    // files that were meant to be kept.
+    const std::string keep = KeepConfigText();
+    if (!ParseKeepConfig(keep))
+      throw std::runtime_error(std::string(kKeepVariable) + " is \"" + keep + "\"; it must be failed or all");
+    mHome = std::make_unique<ScopedConfigHome>();
+  }
   void TearDown() override { mHome.reset(); }
 
 private:
@@ -49,6 +135,19 @@
 namespace {
 
 constexpr const char* kVendorFolder = "Ondrell Audio";
+
+// The vendor folder's name with the suffix and the first number, from 0, that gives a path in
+// folder that does not exist yet.
+fs::path FirstFreeName(const fs::path& folder, const std::string& suffix)
+{
+  std::error_code ec;
+  for (int n = 0;; ++n)
+  {
+    const fs::path candidate = folder / (std::string(kVendorFolder) + suffix + std::to_string(n));
+    if (!fs::exists(candidate, ec))
+      return candidate;
+  }
+}
 
 } // namespace
 
@@ -61,12 +160,7 @@
   // (if "-0" exists, "-1" is used), so the tests start without one.
   if (fs::exists(mPath / kVendorFolder, ec))
   {
-    for (int n = 0; mAside.empty(); ++n)
-    {
-      const fs::path candidate = mPath / (std::string(kVendorFolder) + ".test-aside-" + std::to_string(n));
-      if (!fs::exists(candidate, ec))
-        mAside = candidate;
-    }
+    mAside = FirstFreeName(mPath, ".test-aside-");
     // This rename is called without an error code, so a failure throws from the constructor.
     fs::rename(mPath / kVendorFolder, mAside);
   }
@@ -75,11 +169,24 @@
 ScopedConfigHome::~ScopedConfigHome()
 {
   std::error_code ec;
-  // Whatever the tests wrote is removed before the moved-aside folder is put back; errors are
-  // ignored so the destructor never throws.
+  // A folder to be kept gives up the vendor folder's name, which the moved-aside folder needs.
+  fs::path kept;
+  if (KeepWanted() && fs::exists(mPath / kVendorFolder, ec))
+  {
+    kept = FirstFreeName(mPath, ".test-kept-");
+    fs::rename(mPath / kVendorFolder, kept, ec);
+    if (ec)
+      kept.clear();
+  }
+  // Whatever is still there is removed before the moved-aside folder is put back, even if it could
+  // not be kept; errors are ignored so the destructor never throws.
   fs::remove_all(mPath / kVendorFolder, ec);
   if (!mAside.empty())
     fs::rename(mAside, mPath / kVendorFolder, ec);
+  // Only the name is printed: the full path may hold characters whose conversion to a narrow string
+  // throws.
+  if (!kept.empty())
+    ReportKept(kept.filename().string() + " in the roaming application-data folder");
 }
 
 void ScopedConfigHome::BlockPreferenceFolder()
@@ -102,6 +209,12 @@
   mBlocked.reset();
   mConfigHome.reset();
   std::error_code ec;
+  // An empty folder has nothing to show, so it is removed even when folders are to be kept.
+  if (KeepWanted() && !fs::is_empty(mPath, ec) && !ec)
+  {
+    ReportKept(mPath.string());
+    return;
+  }
   fs::remove_all(mPath, ec);
 }
 
